The Uninstall button removes the choice of every card in one click, yet it looks the same whether one product is chosen or ten. Choices survive scrolling, so some can be out of view when the user presses it. Show on the button what the click will remove. With more than one product chosen, the caption should carry the number, as in "Uninstall (3)"; otherwise it stays "Uninstall". The tooltip should list the products with the parts to be removed, application data included, and stay short for long selections. After a run, neither may describe the old choice while the grid probes again.

The button learns one thing from the selection today. `enableButtonForSelection` asks the grid for `getSelectedPluginAndFormats()`, checks whether the array is empty and passes that single bit to `setEnabled`. The caption is the fixed text "Uninstall" from the constructor, and no tooltip is set beside the colours and the font size. All the detail in the array, meaning which products and which formats, is dropped at the moment the user could use it.

That matters because of how the grid treats choices. It keeps card components only near the view and holds each choice itself, so a product ticked at the top is still selected after the user has scrolled far down. The click goes straight to `uninstallSelectedPlugins`, so the button is the last thing the user looks at before files go. There is also a less obvious part: when every found format of a product is chosen and it has application data, the grid's `FormatSelection` has `content` set as well, and the button gives no hint of that.

The data is already in hand, so this only needs presenting. I put it on the button itself in two forms: a count in the caption, which is seen without doing anything, and a list in the tooltip for whoever wants the detail. A confirmation dialog would be the heavier answer, but it would add a step to every uninstall and change what a click does. A summary line in the footer would need a component or a paint override that this class does not declare, whereas the button already has both a text and a tooltip to fill.

The caption gains a number only from two products upwards. For a single product a "(1)" tells the user little, and the button keeps the wording it has now. With an empty selection the caption is also plain, since the button is disabled then and has nothing to count. I count products rather than formats, because products are what the cards show and what the messages after a run name.

The tooltip gets one line per product: its title, a colon and the chosen parts. I considered `posthog::formatSelectionToVar`, which already turns a `FormatSelection` into texts, but those are analytics values, and wording shown to users should not be tied to them. The cards label their selectors "VST3", "AAX" and "AudioUnit", so I use the same words in that order and write "application data" for `content`. That makes the implicit removal visible before the click.

A long selection would make an unreadable tooltip, so the list stops after eight products and ends with a line that counts the rest. Exactly eight products give eight lines and no closing line; nine give eight lines followed by "and 1 more". The caption always carries the full number, so nothing is understated even when the list is cut.

Take a selection of two products, Aurora Reverb with VST3 and content, and a second one called Delay with AudioUnit only. Under the present lines the button becomes enabled and still reads "Uninstall". Under the new ones it is enabled, reads "Uninstall (2)", and its tooltip is "Aurora Reverb: VST3, application data" with "Delay: AudioUnit" on the next line. If the user then deselects Delay, the caption returns to "Uninstall" and the tooltip keeps only the first line.

Caption, tooltip and enabled state must never come from different selections, so one helper, `showSelectionOn`, sets all three from the same array. `enableButtonForSelection` hands it the grid's current selection. Its name still fits well enough, and it is declared in the header, so I keep it. The constructor passes an empty selection, which disables the button just as the present `setEnabled (false)` does and leaves the tooltip empty.

The end of a run needs the same care. `uninstallFinished` disables the button before `refreshProducts`, because the choice may name products that are already gone. If only the enabled state changed there, a dimmed button could go on reading "Uninstall (3)" for products just removed. Passing an empty selection clears the caption and the tooltip as well. The call has to stay ahead of `refreshProducts`: when there is nothing to read on disk, the grid reports its probe at once, and a later reset would overwrite that fresh state.

The rules for enabling the button do not change, nor do the toasts or the call to `onUninstalled`. Two things still have to be checked in the running program. The tooltip appears on hover only if the window owns a `juce::TooltipWindow`, which I have to confirm; JUCE probably also offers a button's tooltip to screen readers as help text. I also want to look at a two-digit count next to the icon to be sure that the caption fits.

A test should select formats on one card and expect "Uninstall" with a one-line tooltip, then select on a second card and expect "Uninstall (2)" with both titles in grid order. It should choose every format of a product with application data and find that phrase in its line. Eight and nine products pin the cut of the list. Finally, calling `uninstallFinished` while the new probe is still pending should leave a disabled button with the plain caption and an empty tooltip.

@@ -1,26 +1,77 @@
 /*
  * Connects the Uninstall page's footer button to the grid's selection and to the uninstall run.
- * The button is enabled only while the grid has a non-empty selection; this is checked again on
- * each selection change and after each probe. A click plans the paths and starts UninstallPlanner,
- * and the uninstalling flag blocks a second run. uninstallFinished reports the outcome, disables
- * the button and has the grid probe again; the new probe's onProbed then lays out the page and
- * enables the button as the new selection allows.
+ * The button is enabled only while the grid has a non-empty selection. Its caption counts the
+ * chosen products once there are several, and its tooltip lists them; all of this is worked out
+ * again on each selection change and after each probe. A click plans the paths and starts
+ * UninstallPlanner, and the uninstalling flag blocks a second run. uninstallFinished reports the
+ * outcome, disables the button, clears what it says and has the grid probe again; the new probe's
+ * onProbed then lays out the page and sets the button up for the new selection.
  */
 #include "UninstallSection.h"
 #include "PageToasts.h"
 #include "backend/PostHog.h"
 #include "ui/Assets.h"
 
+namespace
+{
+    /** The button's caption while there are not several products to count. */
+    constexpr const char* plainCaption = "Uninstall";
+
+    /** The most products the tooltip names; the others are only counted. */
+    constexpr int maxListedProducts = 8;
+
+    /** The parts to remove, in the words of the cards' selectors. */
+    juce::String namesOf (const FormatSelection& formats)
+    {
+        juce::StringArray names;
+        if (formats.vst3)
+            names.add ("VST3");
+        if (formats.aax)
+            names.add ("AAX");
+        if (formats.au)
+            names.add ("AudioUnit");
+        if (formats.content)
+            names.add ("application data");
+        return names.joinIntoString (", ");
+    }
+
+    /** One line per product with its parts, in grid order; empty for an empty selection. */
+    juce::String listOf (const juce::Array<PluginToUninstall>& selection)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < juce::jmin (selection.size(), maxListedProducts); ++i)
+        {
+            const auto& choice = selection.getReference (i);
+            lines.add (choice.product.title + ": " + namesOf (choice.formats));
+        }
+        if (selection.size() > maxListedProducts)
+            lines.add ("and " + juce::String (selection.size() - maxListedProducts) + " more");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Sets caption, tooltip and enabled state together, so that they always agree. */
+    void showSelectionOn (VSButton& button, const juce::Array<PluginToUninstall>& selection)
+    {
+        juce::String caption (plainCaption);
+        if (selection.size() > 1)
+            caption << " (" << selection.size() << ")";
+
+        button.setButtonText (caption);
+        button.setTooltip (listOf (selection));
+        button.setEnabled (! selection.isEmpty());
+    }
+}
+
 UninstallSection::UninstallSection (supabase::Database& database, supabase::Client& client)
     : ProductPage (database, client, "Uninstall", "Well, this is awkward... There's nothing here to uninstall!", 393),
-      uninstallButton ("Uninstall", assets::uninstallIcon.data, assets::uninstallIcon.size)
+      uninstallButton (plainCaption, assets::uninstallIcon.data, assets::uninstallIcon.size)
 {
     addAndMakeVisible (uninstallButton);
     uninstallButton.backgroundColour = juce::Colour (0xffd13030);
     uninstallButton.textColour = juce::Colours::white;
     uninstallButton.fontSize = 14.0f;
     uninstallButton.fixedFontSize = true;
-    uninstallButton.setEnabled (false);
+    showSelectionOn (uninstallButton, {});
     uninstallButton.onClick = [this] { uninstallSelectedPlugins(); };
 
     scrollView.onSelectionChanged = [this] { enableButtonForSelection(); };
@@ -37,7 +88,8 @@
 
 void UninstallSection::enableButtonForSelection()
 {
-    uninstallButton.setEnabled (! scrollView.getSelectedPluginAndFormats().isEmpty());
+    // The grid keeps the choice of cards scrolled out of view too, so the button tells of them.
+    showSelectionOn (uninstallButton, scrollView.getSelectedPluginAndFormats());
 }
 
 void UninstallSection::uninstallSelectedPlugins()
@@ -86,8 +138,9 @@
             pagetoasts::showError (choice.product.title + " uninstall failed");
     }
 
-    // The choice may name what is gone now: the button waits for the grid's new probe.
-    uninstallButton.setEnabled (false);
+    // The choice may name what is gone now: the button says nothing of it and waits for the
+    // grid's new probe, which may land within refreshProducts.
+    showSelectionOn (uninstallButton, {});
     scrollView.refreshProducts();
 
     if (onUninstalled)
